When the theme changes, the old look should fade out smoothly over the whole window, but the fade is ragged. The first one starts with the new colours already showing through. A slow first repaint uses up most of the 200 ms. Enlarging a window mid-fade leaves a strip uncovered, and child widgets added or raised meanwhile sit on top of the old look. The old look should start fully opaque, get its full time after the first repaint, and keep covering the window. A text-size change during a fade should end it and apply at once.

The fade works by laying a picture of each window's old look over the restyled window and lowering the picture's opacity from 1.0 to 0.0. Today the picture is a plain QLabel that is sized, given a QGraphicsOpacityEffect, shown and raised once in coverWindows. After that only the opacity is ever updated. Each of the faults but the first comes from something that happens to the window, or to the clock, between that moment and the end of the fade.

The first fault is the starting opacity. QGraphicsOpacityEffect defaults to 0.7, and coverWindows never sets it. The code relies on valueChanged to bring it to 1.0, but QVariantAnimation only emits that signal when the value differs from the current one. The constructor sets the start and end values before it connects the signal, so the current value is already 1.0 when the first fade starts, and nothing is emitted.

In the first theme change, the old look is therefore drawn at 0.7 until the first tick that moves the value, and 30 % of the new look shows through straight away. A later fade usually escapes this, because the previous one ended at 0.0 and going back to 1.0 does emit. Setting the effect to 1.0 when the cover is created removes the dependence on that signal.

The second fault is the clock. animateTo calls apply and then m_fade.start(), but the restyled windows are not painted at that point; that happens once control returns to the event loop. That first repaint is likely the most expensive of all, and the busy cursor set around apply shows that slow machines are expected here. The time it takes counts against the fade.

With kDurationMs at 200 and the OutCubic curve, the opacity after a fraction p of the time is (1 - p) cubed. If the first repaint takes 100 ms, the next tick sets the opacity to 0.125, so the user sees the old look and then almost nothing of it. With the new code, that same first tick puts the clock back to 0 and the opacity back to 1.0. A tick 16 ms later then gives about 0.78, and the fade runs its course.

I considered repainting the windows synchronously before starting the clock. That does not work well, because the animator applies the theme before the notifier's other listeners hear of the change. A repaint inside animateTo would therefore miss any widget that restyles itself on the same signal. Waiting until each cover reports that it has been painted is also tempting, but a window that is never exposed could then hold the fade forever. Going back once, on the first tick that moves the clock, is bounded: the fade gets longer by the time up to that tick and no more.

Calling setCurrentTime(0) from inside the valueChanged handler needs some care. It emits valueChanged again with 1.0, so the handler runs nested and sets each cover back to full opacity before anything is drawn. In that nested run currentTime() is 0, so no second reset follows. If the first repaint took longer than the whole 200 ms, the tick lands on 0.0, and the reset moves the time away from the end before QAbstractAnimation checks whether it should stop, so the fade still plays. The remembered state belongs to each cover, which means a new fade starts with a fresh one. With no covers there is nothing to reset, and the animation simply runs its time.

The third fault is geometry. The cover gets window->rect() once. If an 800 by 600 window is widened to 1000 by 600 mid-fade, the cover stays 800 wide and the right-hand 200 pixels jump to the new look with a hard edge. The cover can watch its own window with an event filter and take the new rectangle on every resize. Its picture has to grow with it, so the label switches to scaled contents at that point. I do this only on a resize, so that an unresized window keeps drawing its picture the way it does now. A slightly stretched picture for a fraction of a second is less noticeable than a bare strip.

The fourth fault is stacking order. The cover is raised when it is created, but a widget that becomes a direct child of the window later, or calls raise(), ends up above it and appears in the new look at once. The window receives no event when one of its children is raised, so the event filter cannot catch that case. Raising the cover at each opacity step handles both cases within one tick, and raise() has practically nothing to do when the cover is already on top.

The last case is a text-size change while a fade is running. The listener applies the size at once, but the covers still show text at the old size over a layout that has probably moved, so the two sizes appear as a double image. Stretching cannot repair that. Stopping the fade and dropping the covers before applying is consistent with text size being an immediate change. Calling stop() early does not emit finished, so dropCovers has to be called explicitly. When no fade is running, both calls do nothing.

All of the cover's behaviour fits in one small QLabel subclass next to the picture helper, which also gives the opacity effect and the first-tick flag a typed home. It needs no signals or slots of its own, so it can do without Q_OBJECT. The list still holds QWidget pointers, so the handler casts them; that is safe because coverWindows is the place that fills the list with these objects. I keep the label base class, the effect and the themeFadeCover object name, so that anything that inspects a cover through covers() keeps working. The tests already check that a cover's parent is the window and that its geometry equals window.rect(), and both remain true.

Two effects are noticeable from outside. isRunning() stays true a little longer than 200 ms, by the time up to the first tick, and it becomes false immediately when the text size changes during a fade. A caller that waits for the fade to finish is unaffected, while one that sleeps for exactly kDurationMs would be fragile already.

A test should change the theme with one shown window and check that the cover's effect has an opacity of 1.0 before any event is processed. It should then resize the window and compare the cover's geometry with window.rect() again, and add and raise a child to see the cover return to the top after a tick. A last case should set another text size mid-fade and expect isRunning() to be false and covers() to be empty.

@@ -4,10 +4,13 @@
 
 #include <QApplication>
 #include <QBackingStore>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,49 @@
     return window->grab();
 }
 
+// The picture of a window's old look, laid over that window while it fades out. For as long as it
+// lives it is as large as the window; each step of the fade puts it back above the window's other
+// children.
+class FadeCover : public QLabel {
+public:
+    FadeCover(QWidget* window, const QPixmap& picture)
+        : QLabel(window), m_effect(new QGraphicsOpacityEffect(this))
+    {
+        setObjectName(QStringLiteral("themeFadeCover"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setPixmap(picture);
+        setGeometry(window->rect());
+        // An opacity effect starts out translucent; the old look has to start out whole.
+        m_effect->setOpacity(1.0);
+        setGraphicsEffect(m_effect);
+        window->installEventFilter(this);
+    }
+
+    // Shows the picture at this opacity, above children the window was given or raised meanwhile.
+    void fadeTo(qreal opacity)
+    {
+        m_effect->setOpacity(opacity);
+        raise();
+    }
+
+    // True for the first call, false for all later ones.
+    bool takeFirstTick() { return std::exchange(m_firstTick, false); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            // The picture is stretched from here on, so that no part of the window lies bare.
+            setScaledContents(true);
+            setGeometry(parentWidget()->rect());
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QGraphicsOpacityEffect* m_effect;
+    bool m_firstTick = true;
+};
+
 }  // namespace
 
 ThemeAnimator::ThemeAnimator(QApplication& app, QObject* parent)
@@ -40,10 +86,21 @@
     m_fade.setEndValue(0.0);
     m_fade.setEasingCurve(QEasingCurve::OutCubic);
     connect(&m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-        for (const QPointer<QWidget>& cover : std::as_const(m_covers))
-            if (cover)
-                if (auto* effect = qobject_cast<QGraphicsOpacityEffect*>(cover->graphicsEffect()))
-                    effect->setOpacity(value.toDouble());
+        const bool clockMoved = m_fade.currentTime() > 0;
+        bool firstTick = false;
+        for (const QPointer<QWidget>& cover : std::as_const(m_covers)) {
+            if (!cover)
+                continue;
+            // coverWindows() puts nothing but FadeCovers in the list.
+            auto* fading = static_cast<FadeCover*>(cover.data());
+            fading->fadeTo(value.toDouble());
+            if (clockMoved && fading->takeFirstTick())
+                firstTick = true;
+        }
+        // The time up to the first tick went into painting the restyled windows: the fade begins
+        // after it, with the covers whole again (this emits valueChanged once more).
+        if (firstTick)
+            m_fade.setCurrentTime(0);
     });
     connect(&m_fade, &QVariantAnimation::finished, this, &ThemeAnimator::dropCovers);
 }
@@ -60,7 +117,12 @@
         return;
     m_listening = true;
     appThemeNotifier().listen(this, [this](const AppThemeSettings& settings) { animateTo(settings); });
-    fontSizeNotifier().listen(this, [this](AppFontSize) { apply(m_target); });
+    fontSizeNotifier().listen(this, [this](AppFontSize) {
+        // The covers show the text in its old size, which no longer fits what lies under them.
+        m_fade.stop();
+        dropCovers();
+        apply(m_target);
+    });
 }
 
 void ThemeAnimator::animateTo(const AppThemeSettings& target)
@@ -74,6 +136,7 @@
     QApplication::setOverrideCursor(Qt::BusyCursor);
     apply(target);
     QApplication::restoreOverrideCursor();
+    // The windows are painted anew only after this returns; the first tick sets the clock back.
     m_fade.start();
 }
 
@@ -93,12 +156,7 @@
         const Qt::WindowType type = window->windowType();
         if (!window->isVisible() || window->isMinimized() || type == Qt::Popup || type == Qt::ToolTip || window->size().isEmpty())
             continue;
-        auto* cover = new QLabel(window);
-        cover->setObjectName(QStringLiteral("themeFadeCover"));
-        cover->setAttribute(Qt::WA_TransparentForMouseEvents);
-        cover->setPixmap(shownPicture(window));
-        cover->setGeometry(window->rect());
-        cover->setGraphicsEffect(new QGraphicsOpacityEffect(cover));
+        auto* cover = new FadeCover(window, shownPicture(window));
         cover->show();
         cover->raise();
         m_covers << cover;
